A ChordPro file may set a song field with the general form, so `{meta: title My Song}` means the same as `{title: My Song}`. Today such a line comes out as a directive called `meta` with the argument `title My Song`, so the title never reaches the song. A `meta` directive that gives a value to title, subtitle, artist, key, capo or tempo should be read exactly like the direct directive for that field, in any capitalisation. A `meta` directive for another item, or one without a value, should be read as it is today.

The parser takes the first run of characters up to a colon or a space as the directive's name and treats the rest as one trimmed argument. That suits `{title: My Song}`, but `meta` carries a second name inside its argument. Nothing in the parser looks there, so the field name and its value stay glued together in `argument`.

For `{meta: title My Song}` the text inside the braces is `meta: title My Song`. The name loop stops at the colon, so `written` and `name` are both `meta`. The remaining `: title My Song` is trimmed, loses its colon and is trimmed again, which gives `title My Song`. The struct's own description says that an unmapped directive is kept as hidden text, and `meta` is probably not in the set behind `isMapped()`. The user therefore loses the title from the song's fields, although the file states it clearly.

The place to resolve this is `parse()`, not the code that consumes its result. `name` is documented as the canonical name, and short forms are already turned into their full names at this stage. A `meta` line for a known field is another spelling of the same directive, so it belongs with that step. The writer also calls `parse()` and `isMapped()` on text that it considers writing out as a directive. If only the reader understood `meta`, the writer would go on treating `{meta: title My Song}` as an unmapped directive, while the reader would turn that same line into a title.

The inner text follows the same rule as the outer one: a name, then a colon or a space, then a value. I therefore move the search for the end of a name into `findNameEnd()` and the trimming of an argument into `trimmedArgument()`, and use both at the two levels. Calling `parse()` again on the argument wrapped in fresh braces would be shorter, but it would also expand short forms. `{meta: t My Song}` would then become a title, although `t` is a short form for a directive and not the name of a field. In `readMetaField()` I only lower-case the item name, so `t` is left alone.

With the new code, `{meta: title My Song}` first gives the argument `title My Song` as before. The name inside it ends at index 5, the field is `title`, and the remaining ` My Song` is trimmed to `My Song`. The result has the name `title` and the argument `My Song`, the same pair that `{title: My Song}` gives. For `{META: Artist: Some Band }` the name is lower-cased to `meta` and the argument is `Artist: Some Band`. The inner name ends at index 6, so the result is `artist` with `Some Band`. Accepting a colon after the item name follows from sharing the rule, and it matches how tolerant the parser is with ordinary directives.

I limit the treatment to title, subtitle, artist, key, capo and tempo, because these are single values that a song holds. Rewriting every item would let `{meta: start_of_chorus x}` open a section, which is markup and not metadata. An item such as `composer` has to keep both the name `meta` and its full argument, otherwise the information about what kind of directive it was would change for no gain. A missing value is left alone too: `{meta: title}` and `{meta: title:}` both keep the name `meta`, so a bare item name cannot blank out a title that was set elsewhere.

The fields `written` and `line` do not change. `written` stays `meta`, because that is the directive name in the file, and `line` still holds the whole trimmed line. The program's own `x_lyravox_` directives return before the new step, so their exact argument is untouched. Whether a line counts as a directive at all does not change either, since the new step only adjusts a directive that has already been accepted.

Callers will notice one more thing: `isMapped()` now tests the field name for these lines. The six fields should all be in its set already, which I still have to check, and in that case the set needs no new entry. Its comment explains why short forms count as mapped, so it should mention `meta` as well, and so should the description at the top.

Tests should pin down one `meta` line for each of the six fields, comparing `name` and `argument` with those of the direct directive. They should also cover mixed capitals, the colon after the item name, and the space form `{meta title My Song}`. On the other side, `{meta: composer Someone}`, `{meta: t My Song}` and `{meta: title}` must keep the name `meta` and their whole argument. A last check should confirm that `written` is still `meta` after a field has been recognised.

@@ -3,7 +3,8 @@
  * the name is the first run of characters that are neither spaces nor colons. canonicalName
  * lowercases the name and spells out short forms through a fixed table. The argument after an
  * optional colon is trimmed, except for "x_lyravox_" directives, which lose only the colon and one
- * space. isMapped tests the canonical name against a fixed set.
+ * space. A "meta" directive that gives a song field a value, such as "{meta: title My Song}", is
+ * read as the directive of that field. isMapped tests the canonical name against a fixed set.
  */
 #include "exchange/ChordProDirective.h"
 
@@ -25,6 +26,36 @@
     return shortForms.value(lower, lower);
 }
 
+// The end of the name that begins at start. The name stops at a colon or a space, so
+// "{title:Song}" and "{title Song}" both give "title".
+qsizetype findNameEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u':' && !text[end].isSpace())
+        ++end;
+    return end;
+}
+
+// "{title : My Song }" leaves " : My Song "; trimming, dropping the colon and trimming again
+// gives "My Song".
+QString trimmedArgument(const QString& rest) {
+    const QString argument = rest.trimmed();
+    return argument.startsWith(u':') ? argument.mid(1).trimmed() : argument;
+}
+
+// Turns "{meta: title My Song}" into what "{title: My Song}" gives. Other items, and items
+// without a value, stay "meta" with their whole argument. Short forms name directives, not
+// fields, so "{meta: t My Song}" stays as well.
+void readMetaField(ChordProDirective& directive) {
+    static const QSet<QString> fields{"title", "subtitle", "artist", "key", "capo", "tempo"};
+    const qsizetype end = findNameEnd(directive.argument, 0);
+    const QString field = directive.argument.left(end).toLower();
+    const QString value = trimmedArgument(directive.argument.mid(end));
+    if (!fields.contains(field) || value.isEmpty())
+        return;
+    directive.name = field;
+    directive.argument = value;
+}
+
 } // namespace
 
 std::optional<ChordProDirective> ChordProDirective::parse(const QString& line) {
@@ -36,11 +67,7 @@
     qsizetype nameStart = 0;
     while (nameStart < inner.size() && inner[nameStart].isSpace())
         ++nameStart;
-    qsizetype nameEnd = nameStart;
-    // The name stops at a colon or a space, so "{title:Song}" and "{title Song}" both give
-    // "title".
-    while (nameEnd < inner.size() && inner[nameEnd] != u':' && !inner[nameEnd].isSpace())
-        ++nameEnd;
+    const qsizetype nameEnd = findNameEnd(inner, nameStart);
     if (nameEnd == nameStart)
         return std::nullopt;
     ChordProDirective directive;
@@ -60,12 +87,10 @@
         directive.argument = rest;
         return directive;
     }
-    // "{title : My Song }" leaves " : My Song "; trimming, dropping the colon and trimming again
-    // gives "My Song".
-    rest = rest.trimmed();
-    if (rest.startsWith(u':'))
-        rest = rest.mid(1).trimmed();
-    directive.argument = rest;
+    directive.argument = trimmedArgument(rest);
+    // Only the name and the argument change; "written" keeps the "meta" of the file.
+    if (directive.name == "meta")
+        readMetaField(directive);
     return directive;
 }
 
@@ -77,6 +102,7 @@
         "start_of_tab",    "end_of_tab",      "start_of_grid",  "end_of_grid",  "new_page",
         "new_song",        "x_lyravox_line",  "x_lyravox_text", "x_lyravox_title",
         "x_lyravox_artist"};
-    // The lookup uses the canonical name, so short forms such as "c" count as mapped.
+    // The lookup uses the canonical name, so short forms such as "c" count as mapped, and so does
+    // "{meta: title My Song}", whose canonical name is "title".
     return mapped.contains(name);
 }
